Slide copies in the user-data folder are not handled reliably. A copy that breaks off halfway can be shown as if it were a good slide. When one copy cannot be made, closing the show leaves later copies on disk. Starting a show also forgets copies listed by an earlier show that was never closed. Show only completely copied slides, reading from the media folder when copies cannot be made, cannot be listed, or have since disappeared. Closing should also remove those forgotten copies. Copies already present must still be kept, and the list format must not change.

CopySlides writes the list file first, then copies each slide, and then decides whether the show may use the copies. The order is sensible, because a list written first can still name copies made before a failure. The weak points are in how the result of each copy is judged, and in how the list is treated before and after the copying.

The first problem is the error code. fs::copy_file stores its failure in ec, but the next use of ec is in fs::symlink_status, which overwrites it. What counts in the end is only whether a regular file with that name exists. If the disk fills up halfway through a slide, copy_file can leave a shortened file behind. That file is regular, so all stays true, m_usesCopies becomes true, and SlidePath hands out a damaged bitmap.

The second problem appears when a copy fails without leaving a file. The comment in the loop says that the copies that were made are still in the list and get deleted with it, but that does not hold. DeleteSlideCopies breaks at the first name that RemoveOwnUserFile cannot delete, and a missing file is such a name. The list itself is then deleted, so nothing remembers the copies after the gap.

Take code 040000 with slides 00, 01 and 02, where the source of 01 cannot be read. Today the list holds 04000000.BMP, 04000001.BMP and 04000002.BMP, and all ends up false. On closing, 04000000.BMP is deleted, the loop breaks at 04000001.BMP, and 04000002.BMP stays in the folder without a list. With the new lines, made holds the names of slides 00 and 02, the list is rewritten with those two names, and both files are deleted.

The third problem is the std::ios::trunc on the list. If the program ends before a show of 040000 is closed, its list and copies remain. Starting a show of 050000 with one slide then replaces the list with the single line 05000000.BMP. Closing that show removes its own copy and the list, and the 040000 copies are orphaned. The new list holds 05000000.BMP followed by the 040000 names whose files still exist, so the same closing removes them all.

The obvious alternative for leftovers is to call DeleteSlideCopies at the start of CopySlides. I decide against it, because the documented contract of the class is that a copy already there is kept, and an interrupted show of the same topic leaves exactly such copies. Carrying the names over keeps that contract and still gets the files deleted at closing.

For the gap in the list, I could instead let DeleteSlideCopies go on after a failed deletion. However, its declared behaviour is to stop at the first copy that cannot be deleted, and callers may rely on that. So the repair belongs on the writing side: once copying is done, the list should name what is really there. It only needs a second write when a copy is missing, since in the normal case the first list is already right.

The list is outside input, so the carried names need the same care as at deletion. A shared ReadSlideList strips the CR and drops each line that IsOwnUserFileName rejects, and DeleteSlideCopies uses the same function. LeftBehindCopies additionally asks IsOwnUserFile whether the file is there and may be deleted, and it skips duplicates and the names of the current show. Without the existence check, a stale name would stop the deletion early, which is the very fault I want to remove.

The current show's names come before the carried ones. If something else removes an old copy while the show runs, the deletion stops among the old names, after the current copies have gone. If the program dies in the middle of copying, the list has names without files, but the next start filters the names of other shows by existence, so the old ones are still picked up.

MakeSlideCopy now answers for one slide. When something with the copy's name exists, the answer is whether it is a regular file and not a link, as today. I do not compare its size or content with the source, because an existing copy is meant to be kept as it is. When copy_file fails, the remains are removed through RemoveOwnUserFile, so the half-written file is neither shown nor mistaken for a finished copy by a later start. The other slides are still attempted after a failure, as now.

The list can fail to be written as well, and today nothing checks that. Copies made without a list would never be deleted, because deletion works only from the list. WriteSlideList therefore closes the stream explicitly and reports its state, so that a failed flush is noticed too. If the first write fails, no copies are made, made stays empty, and the show reads from the media folder. The second call then tries to leave at least the old names in the list.

Carrying names over has one consequence for two shows open on the same folder. The second show takes the first one's copies into its list and deletes them on closing, while the first may still need them. SlidePath therefore checks that the copy is present whenever it is asked, and otherwise returns the file in the media folder. The slide dialog loads its image from SlidePath, so it gets a usable path in that case. The cost is one status query per slide shown, which is negligible beside loading a bitmap.

The name of a slide file is put together from code, number and extension in several places, and the rewritten parts need it too. I give that a small function, and another one for the path below BMP/ in the media folder, so that the list, the copy and the lookup cannot drift apart. The bytes of the list stay the same: one name per line, ended by CR LF. For a folder without an earlier list, a successful start writes the same content as before.

Tests should pin down three situations. A directory named like the middle copy should make UsesCopies false, and Close should still remove the copies on both sides of it. A leftover list with one existing copy, one missing copy and one line with a folder part should lead to the existing copy being deleted on closing, with nothing outside the folder touched. Deleting a copy after Start should make SlidePath return the media file for that index, while other indexes still give their copies. A truncated copy is harder to provoke portably, so that path probably has to be checked by reading or on a small file system.

@@ -3,7 +3,8 @@
  * beside it. Start comes first, since it finds the slides and loads the cues; ShowCurrent then
  * opens the movie if it is not playing and asks for a signal at the cue that ends the slide.
  * OnSignal, Next and Previous change the slide without asking for the next signal, so ShowCurrent
- * must follow them. Close ends the movie and deletes the slide copies.
+ * must follow them. Close ends the movie and deletes the slide copies, together with those of an
+ * earlier show that was never closed: Start takes them over from the list that show left.
  */
 #include "media/slide_show.h"
 
@@ -11,6 +12,7 @@
 #include "data/file_utils.h"
 #include "media/slide_movie.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -41,6 +43,94 @@
     return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
+// The name of a slide file without a folder, the same for the original and its copy.
+std::string SlideFileName(const std::string& code, const std::string& number) {
+    return code + number + ".BMP";
+}
+
+// Where the original of a slide is, whatever the case of its name on disk.
+std::string SlideSource(const std::string& mediaFolder, const std::string& name) {
+    return ResolveFileName(mediaFolder, "BMP/" + name);
+}
+
+bool IsPlainFile(const std::string& path) {
+    // Unlike IsFile, this does not follow a link: a link to a file gives false.
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a slide list, in its order. Lines that are not the name of a slide copy are skipped;
+// a missing list gives no names.
+std::vector<std::string> ReadSlideList(const std::string& listPath) {
+    std::vector<std::string> names;
+    std::ifstream list(listPath, std::ios::binary);
+    std::string line;
+    while (std::getline(list, line)) {
+        // The list is written with CR LF and read in binary, so getline leaves the CR on the name.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (IsOwnUserFileName(line, OwnUserFile::SlideCopy)) {
+            names.push_back(line);
+        }
+    }
+    return names;
+}
+
+// Replaces the slide list: first the copies of this show, then those left behind by another. False
+// when the list could not be written completely.
+bool WriteSlideList(const std::string& listPath, const std::vector<std::string>& copies,
+                    const std::vector<std::string>& leftBehind) {
+    std::ofstream list(listPath, std::ios::binary | std::ios::trunc);
+    for (const std::string& name : copies) {
+        list << name << "\r\n";
+    }
+    for (const std::string& name : leftBehind) {
+        list << name << "\r\n";
+    }
+    // Closed here and not by the destructor, so that a failed flush is seen too.
+    list.close();
+    return !list.fail();
+}
+
+// The copies that the present list names beside the current ones. Only files that are still there
+// count, because deleting stops at the first name without a file.
+std::vector<std::string> LeftBehindCopies(const std::string& userFolder,
+                                          const std::vector<std::string>& current) {
+    std::vector<std::string> names;
+    for (const std::string& name : ReadSlideList(userFolder + CSlideShow::kSlideList)) {
+        if (Contains(current, name) || Contains(names, name)) {
+            continue;
+        }
+        if (IsOwnUserFile(userFolder, userFolder + name, OwnUserFile::SlideCopy)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Answers whether the user folder holds a usable copy of the slide afterwards.
+bool MakeSlideCopy(const std::string& source, const std::string& userFolder,
+                   const std::string& name) {
+    const std::string copy = userFolder + name;
+    std::error_code ec;
+    // A copy already there is kept; a link of that name is not followed.
+    if (fs::exists(fs::symlink_status(copy, ec))) {
+        return IsPlainFile(copy);
+    }
+    if (fs::copy_file(source, copy, ec)) {
+        return true;
+    }
+    // A copy that broke off, on a full disk for example, can leave a part of the file. It must not
+    // stay, or the next show would keep it as a finished copy.
+    RemoveOwnUserFile(userFolder, copy, OwnUserFile::SlideCopy);
+    return false;
+}
+
 } // namespace
 
 CSlideShow::CSlideShow(std::string code, std::string mediaFolder, std::string userDataFolder,
@@ -54,10 +144,10 @@
     m_cues = InsightCuesOf(m_code);
     m_slides.clear();
     for (int nn = 0; nn < kMaxSlides; ++nn) {
-        std::string name = "BMP/" + m_code + TwoDigits(nn) + ".BMP";
+        const std::string name = SlideFileName(m_code, TwoDigits(nn));
         // Gaps in the numbering are closed up: with files 00, 01 and 03, index 2 is slide 03. An
         // index is therefore not the number in the file name.
-        if (IsFile(ResolveFileName(m_mediaFolder, name))) {
+        if (IsFile(SlideSource(m_mediaFolder, name))) {
             m_slides.push_back(TwoDigits(nn));
         }
     }
@@ -79,35 +169,43 @@
     if (m_userFolder.empty()) {
         return;
     }
-    {
-        // Written first, so that copies made before a failure are still found and deleted.
-        std::ofstream list(m_userFolder + kSlideList, std::ios::binary | std::ios::trunc);
-        for (const std::string& nn : m_slides) {
-            list << m_code << nn << ".BMP\r\n";
-        }
-    }
-    bool all = true;
+    std::vector<std::string> names;
     for (const std::string& nn : m_slides) {
-        const std::string name = m_code + nn + ".BMP";
-        const std::string copy = m_userFolder + name;
-        std::error_code ec;
-        // A copy already there is kept; a link of that name is not followed.
-        if (!fs::exists(fs::symlink_status(copy, ec))) {
-            fs::copy_file(ResolveFileName(m_mediaFolder, "BMP/" + name), copy, ec);
-        }
-        // One missing copy makes SlidePath use the media folder for the whole show. The copies
-        // that were made are still in the list and get deleted with it.
-        all = all && fs::is_regular_file(fs::symlink_status(copy, ec));
-    }
-    m_usesCopies = all;
+        names.push_back(SlideFileName(m_code, nn));
+    }
+    const std::string listPath = m_userFolder + kSlideList;
+    // Read before the list is replaced, since nothing else remembers these copies.
+    const std::vector<std::string> leftBehind = LeftBehindCopies(m_userFolder, names);
+    std::vector<std::string> made;
+    // The list is written first, so that copies made before a crash are still found. Without a
+    // list no copy is made, because it could not be deleted later.
+    if (WriteSlideList(listPath, names, leftBehind)) {
+        for (const std::string& name : names) {
+            if (MakeSlideCopy(SlideSource(m_mediaFolder, name), m_userFolder, name)) {
+                made.push_back(name);
+            }
+        }
+    }
+    // One missing copy makes SlidePath use the media folder for the whole show.
+    m_usesCopies = made.size() == names.size();
+    if (!m_usesCopies) {
+        // Deleting stops at a name without a file, so the list is cut down to the copies that
+        // were made; otherwise those after the gap would stay behind.
+        WriteSlideList(listPath, made, leftBehind);
+    }
 }
 
 std::string CSlideShow::SlidePath(int index) const {
     if (index < 0 || index >= m_count) {
         return {};
     }
-    const std::string name = m_code + m_slides[index] + ".BMP";
-    return m_usesCopies ? m_userFolder + name : ResolveFileName(m_mediaFolder, "BMP/" + name);
+    const std::string name = SlideFileName(m_code, m_slides[index]);
+    // Checked on each call: another show on the same user folder takes these copies into its list
+    // and deletes them when it closes.
+    if (m_usesCopies && IsPlainFile(m_userFolder + name)) {
+        return m_userFolder + name;
+    }
+    return SlideSource(m_mediaFolder, name);
 }
 
 std::string CSlideShow::MoviePath() const {
@@ -313,25 +411,12 @@
         return;
     }
     const std::string listPath = folder + kSlideList;
-    {
-        std::ifstream list(listPath, std::ios::binary);
-        std::string line;
-        while (list && std::getline(list, line)) {
-            // The list is written with CR LF and read in binary, so getline leaves the CR on the
-            // name.
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            if (!IsOwnUserFileName(line, OwnUserFile::SlideCopy)) {
-                continue;
-            }
-            if (!RemoveOwnUserFile(folder, folder + line, OwnUserFile::SlideCopy)) {
-                break;
-            }
-        }
-    }
-    // The list goes last, after the names in it have been used and the inner scope has closed the
-    // stream.
+    for (const std::string& name : ReadSlideList(listPath)) {
+        if (!RemoveOwnUserFile(folder, folder + name, OwnUserFile::SlideCopy)) {
+            break;
+        }
+    }
+    // The list goes last, after the names in it have been used.
     RemoveOwnUserFile(folder, listPath, OwnUserFile::SlideList);
 }
 
